The placement test for occupied names covers a dangling link but no link that leads to a real file, and it does not check where a link points afterwards. Extend it so a refused move must leave a link's destination and the linked file's contents unchanged.

The cases put something at `to`, call `placeWithoutReplacing`, and expect `Placement::Taken`. The only link among them is a dangling one, created with the destination "nowhere". After the call, the loop compares `symlink_status(to).type()` with the earlier type, and it compares contents only when that type is `regular`. For a link, this proves that a link is still there, but not that it is the same link or that the file behind it is untouched.

A link to an existing file is worth its own case, because a call that follows links sees a regular file while `symlink_status` sees a link. `before` is already computed with `is_regular_file`, which follows links, so it would hold "theirs" for such a case. The later condition on `type` would then skip the comparison, because the type is `symlink`. I therefore want one boolean to decide both whether contents are read before the call and whether they are compared after it. An ordinary file still satisfies it, so no existing check is lost.

I also record the result of `read_symlink` before the call and compare it afterwards. For the dangling link, that value is "nowhere" on both sides. Today a link redirected to another name would pass the type check; with the new comparison it fails. I read the destination afterwards only if `to` is still a link, since `read_symlink` throws on anything else, and the type expectation already reports a link that has disappeared. Comparing strings keeps failure messages easy to read.

The new case writes the linked file into the same folder as `to`, so a relative destination resolves there. The header promises that nothing is moved when the name is taken, so `from` must still read "mine" and the linked file "theirs". Removing `to` deletes the link and not its destination, so the linked file stays behind for `TempDir` to remove with the folder. Putting this case last means that no later case runs beside that file.

@@ -43,16 +43,28 @@
         {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
         {"a dangling link",
          [](const std::filesystem::path& p) { std::filesystem::create_symlink("nowhere", p); }},
+        {"a link to a file",
+         [](const std::filesystem::path& p) {
+             writeFile(p.parent_path() / "linked-file", "theirs");
+             std::filesystem::create_symlink("linked-file", p);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(from, "mine");
         c.make(to);
         const auto type = std::filesystem::symlink_status(to).type();
-        const std::string before = std::filesystem::is_regular_file(to) ? readFile(to) : "";
+        // is_regular_file follows a link, so the file behind a link must keep its contents too.
+        const bool hasContents = std::filesystem::is_regular_file(to);
+        const std::string before = hasContents ? readFile(to) : "";
+        const std::string pointsTo =
+            std::filesystem::is_symlink(to) ? std::filesystem::read_symlink(to).string() : "";
         EXPECT_EQ(rt::placeWithoutReplacing(from, to), rt::Placement::Taken);
         EXPECT_EQ(std::filesystem::symlink_status(to).type(), type);
-        if (type == std::filesystem::file_type::regular) {
+        if (std::filesystem::is_symlink(to)) {
+            EXPECT_EQ(std::filesystem::read_symlink(to).string(), pointsTo);
+        }
+        if (hasContents) {
             EXPECT_EQ(readFile(to), before);
         }
         EXPECT_EQ(readFile(from), "mine") << "the file that lost keeps its contents";
